When an execution swaps sys.stdout or sys.stderr for its own stream, as contextlib.redirect_stdout does, and a second execution starts during the swap, StreamRedirect loses track of the first. The process stream can then be put back while the second is still running, so its output misses its capture. Or, once both have ended, the process can be left on a leftover pass-through hook. Overlapping executions like these should keep their capture until they end, and the last one to end should put back the stream that the hook then in place had replaced.

SharedRouter keeps one router, one replaced stream and one users count per standard stream. That is enough while the process stream is either untouched or the router itself. The constructor, however, also handles a third state: the current stream is not a KernelStreamHook although users is above zero, because user code has swapped the stream. In that state it overwrites router and replaced and sets users to 0, so it forgets the redirects that are still alive and the stream that the first router replaced.

Take S as the real sys.stdout. Execution A starts, so the router is R1, replaced is S and users is 1. A then enters contextlib.redirect_stdout(buf), and execution B starts. B finds buf, which is not a hook, so the router becomes R2, replaced becomes buf, and users goes to 0 and back to 1. A leaves its with block, which sets sys.stdout to R1 again. When A ends, users drops to 0, but the current stream R1 is not R2, so nothing is put back. When B ends, users becomes -1 and there is no router left to compare with. The process stays on R1, and S never returns.

The other order hurts B directly. Suppose A assigns buf to sys.stdout and never undoes it, and B starts after that. When A ends, users goes from 1 to 0 while the current stream is R2, so buf is put back although B is still running. What B prints from then on goes to buf instead of B's capture. Both failures have the same cause: one slot and one count describe several routers, and the count is restarted when the slot is reused.

I want to keep a record of each installed router together with the stream it replaced, and one count of the redirects that rely on any of them. A non-hook stream adds a record and never touches the existing count. A hook counts as shared when it matches any record, not just the latest one. When the count reaches zero, the destructor looks up the current stream among the records and restores what that router replaced. In the first example users goes 1, 2, 1, 0, and at the end R1 is found and S comes back. In the second, A's end leaves users at 1 and R2 in place, and B's end puts back buf, which is the stream A chose.

Simply dropping the reset of users is not enough. B would survive A's end, but the single slot would still hold only R2 and buf, so a process stream swapped back to R1 would go unrecognised. Keeping only the first replaced stream fails the other way, because it would put S over the buf that A deliberately left. A separate count per router would need each StreamRedirect to remember its router, and the class holds only the kind, a bool and the route. It would also retire R1 too early if the user code swaps back to it later.

One lookup is enough to restore. A router is installed only when the current stream is not a hook, so the replaced stream is normally not another router and there is no chain to follow. The cost is that routers and replaced streams stay alive until the last overlapping redirect ends. I accept that, because user code may still hold any of those routers and set it back.

The destructor must still move the records out of the shared state before it touches sys, since freeing them can run Python code and let another redirect install its own router. The present comment warns that a lost record would end with sys.stderr deleted. With a lookup, a lost record would instead leave that redirect's router in place, so the comment has to say so. In the constructor I record the router only after sys accepts it, so a failing hook constructor leaves the existing records intact.

Tests should drive two threads through both orders with events. The first should check that sys.stdout is the very object S after both end. The second should check that text B prints after A ends reaches B's capture, and that buf is the final stream. A single redirect should still restore S, a stream that user code left in place at the last end should stay, and a connected kernel's hook should still only get a route.

@@ -3,15 +3,33 @@
 
 #include "kernel/kernel_module.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace kernel {
 namespace {
 
-// One per standard stream; guarded by the GIL. Leaked: never destroyed after the interpreter.
-struct SharedRouter {
-    int users = 0;
+struct InstalledRouter {
     nb::object router;   // the pass-through hook installed as the process stream
     nb::object replaced; // the stream it replaced
 };
+
+// One per standard stream; guarded by the GIL. Leaked: never destroyed after the interpreter.
+struct SharedRouter {
+    int users = 0; // the live redirects that rely on any of the installed routers
+    // More than one when user code swapped the process stream (contextlib.redirect_stdout) and
+    // another execution began meanwhile; swapping back brings an earlier router into use again.
+    std::vector<InstalledRouter> installed;
+};
+
+// The record of `stream` if it is one of the `installed` routers, or null.
+const InstalledRouter *find_router(const std::vector<InstalledRouter> &installed,
+                                   nb::handle stream) {
+    for (const InstalledRouter &entry : installed)
+        if (entry.router.is(stream))
+            return &entry;
+    return nullptr;
+}
 
 SharedRouter &router_for(StreamKind kind) {
     static SharedRouter *routers = new SharedRouter[2];
@@ -27,14 +45,13 @@
     nb::object current = sys.attr(name_of(kind));
     SharedRouter &shared = router_for(kind);
     bool is_hook = nb::isinstance(current, module_global("KernelStreamHook"));
-    if (!is_hook || (shared.users > 0 && current.is(shared.router))) {
-        if (!is_hook) {
-            // The hook takes the current process stream as its pass-through target.
-            shared.replaced = current;
-            shared.router = module_global("KernelStreamHook")(name_of(kind), nb::none());
-            shared.users = 0;
-            sys.attr(name_of(kind)) = shared.router;
-        }
+    if (!is_hook) {
+        // The hook takes the current process stream as its pass-through target.
+        nb::object router = module_global("KernelStreamHook")(name_of(kind), nb::none());
+        sys.attr(name_of(kind)) = router;
+        shared.installed.push_back({router, current});
+    }
+    if (!is_hook || find_router(shared.installed, current)) {
         ++shared.users;
         m_shares_router = true;
     }
@@ -48,17 +65,16 @@
     SharedRouter &shared = router_for(m_kind);
     if (--shared.users > 0)
         return;
-    // Taken out of the shared state first: putting the stream back may free the router and
+    // Taken out of the shared state first: putting the stream back may free the routers and
     // run Python code, which can let another thread's redirect install a router of its own
     // meanwhile; clearing the shared state afterwards would lose that one's record (and its
-    // end would then set the stream to nothing: sys.stderr deleted).
-    nb::object router = std::move(shared.router);
-    nb::object replaced = std::move(shared.replaced);
+    // end would then leave its router as the process stream).
+    std::vector<InstalledRouter> installed = std::move(shared.installed);
     PyObject *sys = PyImport_AddModule("sys");
     PyObject *current = sys ? PyObject_GetAttrString(sys, name_of(m_kind)) : nullptr;
-    // Put the replaced stream back unless someone else replaced the router meanwhile.
-    if (current == router.ptr() && replaced.is_valid() &&
-        PyObject_SetAttrString(sys, name_of(m_kind), replaced.ptr()) < 0)
+    // Put back what the router now in place replaced, unless someone else replaced the router.
+    const InstalledRouter *entry = find_router(installed, current);
+    if (entry && PyObject_SetAttrString(sys, name_of(m_kind), entry->replaced.ptr()) < 0)
         PyErr_WriteUnraisable(nullptr);
     if (!current)
         PyErr_Clear();
